The generator tests check a machine mostly at the end of a run. A payment or a clearing that lands in the wrong second can go unnoticed as long as the totals agree. Please make the running tests check gas, machine state and linked floods after each second. Some cases also need covering: linked floods with different work times, a stock that holds exactly the gas the work needs, a machine restarted after a manual stop, a new start once gas is back, and the night rule after a stop by day. Keep the existing expectations.

The machine's whole job happens on a one-second beat: it pays gas, works on the objects linked to it, and then goes on, turns off or finishes. The tests that exercise this beat should therefore follow it, but at present they mostly sample it. The pump test steps four seconds at once and looks, then steps one more second and looks again. The test without linked objects steps three seconds and reads the stock once.

The pump test shows what this sampling lets through. With 100 gas at the start it expects 100 - 4 * 8, which is 68, after four seconds. A pump that took 16 gas in its first second and none in its second would still show 68 at that point. So would a pump that paid late and caught up. Of the two floods, only pFlood1 is checked there, and the machine's state is not checked until the fifth second is over.

The shortage test has a similar hole. It starts with 3 gas and expects 1 after the first second, then expects the machine to be off after the second one. It never says that the machine is still running in between. If the machine turned off right after its first payment, because 1 gas cannot cover another 2, every present check would still hold. Yet the test's own name says that the machine stops at its next second.

I want one helper that takes the expected history of a run and checks it second by second. Each entry of type tSecond holds the gas left, the machine's state and the states of the barriers the test watches. ExpectSeconds steps the machine with the existing RunSeconds, one second per entry, and compares all three values. Because it goes through RunSeconds, the number of updates in a second stays at 30, and splitting a run into single seconds does not change what the machine sees.

The alternative is to repeat RunSeconds with an argument of 1 and three checks below it for every second. That would work, but a run of five seconds would need about twenty lines, and the pattern of the run would be hard to see. With a list of entries, the reader sees the gas fall by a fixed amount per row, and also sees the row in which the state changes. A failure inside a loop is harder to place, however, so the helper sets a SCOPED_TRACE with the number of the second.

In the pump test the history becomes 92, 84, 76 and 68 gas with the machine running and both floods standing, and then 60 gas with the machine finished and both floods cleared. These rows contain every value that the old checks had: 68 after four seconds with pFlood1 standing, and 60 after the fifth with both floods cleared and the machine finished. No check is lost, and the rows between them are now fixed as well.

The shortage test becomes two rows: 1 gas and running, then 1 gas and off. The flood in that test needs a name so that it can be watched. Its work time is 10 seconds, so it must stand in both rows. I do not want to decide there whether an unpaid second still does any work on a flood, because nothing I know of settles that. The long work time keeps the test clear of the question.

That test also stops at the refusal. Being out of gas is meant to be a temporary stop, unlike kGeneratorFinished, so the natural continuation is to put 20 gas into the stock and ask again. The order should then be accepted with kSendOk, and switching should set the machine running. I stop at the state there and do not count further payments, since the payments after a restart get a test of their own.

Two linked floods with the same work time cannot show what happens when one falls before the other. I therefore add a generator with floods of 2 and 4 seconds and 20 gas. The expected history is 18 with both standing, 16 with the short one cleared, 14 with nothing new, and 12 with both cleared and the machine finished. The second and third rows matter most, because a machine that finished as soon as any linked object was cleared would fail there. This case also lets a generator clear its floods, at 2 gas a second, where the present clearing test uses the pump.

The boundary of the gas check deserves a case too. A pump with one flood of 3 seconds and 24 gas has exactly enough: 16, 8, then 0 with the flood cleared and the machine finished. If the stock had to hold more than the cost, and not merely as much, the machine would turn off in the third second with 8 gas unspent. The stock's Covers answers true when it pays every kind of the price, so equality should count as enough.

The comment above the test without linked objects says that a machine switched off there could be started again, but that test ends with the stop. A new test runs a generator for two seconds down to 16 gas, stops it, checks that an order is accepted, starts it again and expects 14 after one more second. It then stops the machine once more and steps three seconds, expecting 14 and kGeneratorOff in each of them.

I deliberately restart after a whole number of seconds and without idle updates before the restart. Whether the timer is cleared when the machine is switched, or keeps a fraction of a second, is a detail that this test should not fix by accident. With whole seconds, one more second means one more payment either way. The idle seconds come last, so they check only that a stopped machine takes no gas.

The night test is named for a generator that stops at any time, but it only asks whether the order would be accepted by day. It never carries out the stop. I let it switch the machine off by day, check kGeneratorOff, and then expect kSendOnlyAtNight again. This confirms that the rule depends on the machine being stopped, and not on whether it has ever been started. The stock is set to 20 gas and nothing runs for a full second there, so a shortage cannot be the reason for the refusal.

Nothing outside the tests has to change, and the helper needs only the standard headers the file already includes. All runs stay within five seconds, which is as long as the pump test already steps in a row while its machine runs. The expected amounts are integers that follow from costs of 2 and 8 a second, so no comparison needs a tolerance.

@@ -50,6 +50,27 @@
     // The game runs 30 fixed steps a second, so 4 seconds are 120 updates.
     for (int i = 0; i < iSeconds * 30; ++i) pMachine->Update();
   }
+  // What one second leaves behind: the gas in the stock, the machine's state and the states of the
+  // watched barriers, in the order in which the test names them.
+  struct tSecond {
+    int m_iGas;
+    int m_iState;
+    std::vector<int> m_vBarriers;
+  };
+  // Steps the machine one whole second for each entry and checks them one by one, so that a payment
+  // or a clearing in the wrong second shows even when the totals at the end agree.
+  void ExpectSeconds(cGenerator* pMachine, const std::vector<cBarrier*>& vWatched,
+                     const std::vector<tSecond>& vExpected) {
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+      SCOPED_TRACE("second " + std::to_string(i + 1));
+      RunSeconds(pMachine, 1);
+      std::vector<int> vStates;
+      for (const cBarrier* pBarrier : vWatched) vStates.push_back(pBarrier->GetState());
+      EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), vExpected[i].m_iGas);
+      EXPECT_EQ(pMachine->GetState(), vExpected[i].m_iState);
+      EXPECT_EQ(vStates, vExpected[i].m_vBarriers);
+    }
+  }
 };
 
 TEST_F(GeneratorTest, TheKindSetsTheRunningCostAndTheSwitchingWork) {
@@ -78,17 +99,15 @@
   Switch(pPump);
   EXPECT_EQ(pPump->GetState(), kGeneratorRunning);
   EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"generator_start", "pump_water"}));
-  // Four paid seconds take 32 of the 100 gas, and floods of 5 seconds still stand.
-  RunSeconds(pPump, 4);
-  EXPECT_EQ(pFlood1->GetState(), kBarrierStanding);
-  EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), 100 - 4 * 8);
-  // The fifth second is paid before the machine finishes, which leaves 60. Both floods fall in the
-  // same second, so they are worked on together, not one after the other.
-  RunSeconds(pPump, 1);
-  EXPECT_EQ(pFlood1->GetState(), kBarrierCleared);
-  EXPECT_EQ(pFlood2->GetState(), kBarrierCleared);
-  EXPECT_EQ(pPump->GetState(), kGeneratorFinished);
-  EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), 100 - 5 * 8);
+  // Each of the first four seconds takes 8 gas, and floods of 5 seconds still stand. The fifth
+  // second is paid before the machine finishes, which leaves 60. Both floods fall in that same
+  // second, so they are worked on together, not one after the other.
+  ExpectSeconds(pPump, {pFlood1, pFlood2},
+                {{92, kGeneratorRunning, {kBarrierStanding, kBarrierStanding}},
+                 {84, kGeneratorRunning, {kBarrierStanding, kBarrierStanding}},
+                 {76, kGeneratorRunning, {kBarrierStanding, kBarrierStanding}},
+                 {68, kGeneratorRunning, {kBarrierStanding, kBarrierStanding}},
+                 {60, kGeneratorFinished, {kBarrierCleared, kBarrierCleared}}});
   EXPECT_EQ(PlayedSounds().back(), "generator_stop");
   // One text for each of the five paid seconds.
   EXPECT_EQ(m_Level.m_vFloatingTexts.size(), 5u);
@@ -99,20 +118,53 @@
   EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), 100 - 5 * 8);
 }
 
+// The first flood to fall does not end the run: the machine goes on at the full cost for the other.
+TEST_F(GeneratorTest, FloodsOfDifferentLengthsFallInTheirOwnSecondsAndTheLastEndsTheRun) {
+  cGenerator* pGenerator = AddMachine("generator");
+  cBarrier* pShort = AddFlood(140.0f, 2.0f);
+  cBarrier* pLong = AddFlood(220.0f, 4.0f);
+  pGenerator->LinkObjects();
+  ASSERT_EQ(pGenerator->GetLinked().size(), 2u);
+  m_Level.m_Stock = {0, 0, 0, 20, 0};
+  Switch(pGenerator);
+  ExpectSeconds(pGenerator, {pShort, pLong},
+                {{18, kGeneratorRunning, {kBarrierStanding, kBarrierStanding}},
+                 {16, kGeneratorRunning, {kBarrierCleared, kBarrierStanding}},
+                 {14, kGeneratorRunning, {kBarrierCleared, kBarrierStanding}},
+                 {12, kGeneratorFinished, {kBarrierCleared, kBarrierCleared}}});
+  EXPECT_EQ(pGenerator->CanSendUnit(), kSendNothingToDo);
+}
+
+// Three seconds at 8 gas need all of the 24: a stock equal to the cost still pays the last second.
+TEST_F(GeneratorTest, GasForExactlyTheWholeWorkIsEnoughToFinishIt) {
+  cGenerator* pPump = AddMachine("waterpump");
+  cBarrier* pFlood = AddFlood(140.0f, 3.0f);
+  pPump->LinkObjects();
+  m_Level.m_Stock = {0, 0, 0, 24, 0};
+  Switch(pPump);
+  ExpectSeconds(pPump, {pFlood},
+                {{16, kGeneratorRunning, {kBarrierStanding}},
+                 {8, kGeneratorRunning, {kBarrierStanding}},
+                 {0, kGeneratorFinished, {kBarrierCleared}}});
+}
+
 TEST_F(GeneratorTest, WithoutGasTheMachineStopsAtItsNextSecondWithoutPaying) {
   cGenerator* pGenerator = AddMachine("generator");
-  AddFlood(140.0f, 10.0f);
+  cBarrier* pFlood = AddFlood(140.0f, 10.0f);
   pGenerator->LinkObjects();
   // Enough for one second only: the first takes 2 and leaves 1, the next cannot be covered, so the
   // machine turns off and the 1 remains. A new order is then refused for the same shortage.
   m_Level.m_Stock = {0, 0, 0, 3, 0};
   Switch(pGenerator);
-  RunSeconds(pGenerator, 1);
-  EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), 1);
-  RunSeconds(pGenerator, 1);
-  EXPECT_EQ(pGenerator->GetState(), kGeneratorOff);
-  EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), 1);
+  ExpectSeconds(pGenerator, {pFlood},
+                {{1, kGeneratorRunning, {kBarrierStanding}},
+                 {1, kGeneratorOff, {kBarrierStanding}}});
   EXPECT_EQ(pGenerator->CanSendUnit(), kSendShortOfResources);
+  // Stopped only for now: with gas in the stock again the order is accepted and starts it.
+  m_Level.m_Stock = {0, 0, 0, 20, 0};
+  EXPECT_EQ(pGenerator->CanSendUnit(), kSendOk);
+  Switch(pGenerator);
+  EXPECT_EQ(pGenerator->GetState(), kGeneratorRunning);
 }
 
 // Having no links differs from having cleared them all: the machine does not finish but goes on
@@ -124,12 +176,36 @@
   EXPECT_TRUE(pGenerator->GetLinked().empty());
   m_Level.m_Stock = {0, 0, 0, 20, 0};
   Switch(pGenerator);
-  RunSeconds(pGenerator, 3);
-  EXPECT_EQ(m_Level.m_Stock.Get(kResourceGas), 14);
-  EXPECT_EQ(pGenerator->GetState(), kGeneratorRunning);
+  ExpectSeconds(pGenerator, {},
+                {{18, kGeneratorRunning, {}},
+                 {16, kGeneratorRunning, {}},
+                 {14, kGeneratorRunning, {}}});
   Switch(pGenerator);
   EXPECT_EQ(pGenerator->GetState(), kGeneratorOff);
   EXPECT_EQ(PlayedSounds().back(), "generator_stop");
+}
+
+TEST_F(GeneratorTest, AMachineSwitchedOffCanBeStartedAgainAndPaysOnlyWhileItRuns) {
+  cGenerator* pGenerator = AddMachine("generator");
+  cBarrier* pFlood = AddFlood(140.0f, 10.0f);
+  pGenerator->LinkObjects();
+  m_Level.m_Stock = {0, 0, 0, 20, 0};
+  Switch(pGenerator);
+  ExpectSeconds(pGenerator, {pFlood},
+                {{18, kGeneratorRunning, {kBarrierStanding}},
+                 {16, kGeneratorRunning, {kBarrierStanding}}});
+  Switch(pGenerator);
+  EXPECT_EQ(pGenerator->GetState(), kGeneratorOff);
+  EXPECT_EQ(pGenerator->CanSendUnit(), kSendOk);
+  // Restarted after whole seconds, so one more second is one more payment.
+  Switch(pGenerator);
+  ExpectSeconds(pGenerator, {pFlood}, {{14, kGeneratorRunning, {kBarrierStanding}}});
+  // Off again, it is still stepped but takes nothing.
+  Switch(pGenerator);
+  ExpectSeconds(pGenerator, {pFlood},
+                {{14, kGeneratorOff, {kBarrierStanding}},
+                 {14, kGeneratorOff, {kBarrierStanding}},
+                 {14, kGeneratorOff, {kBarrierStanding}}});
 }
 
 TEST_F(GeneratorTest, OnANightLevelAStoppedGeneratorStartsOnlyAtNightButStopsAnyTime) {
@@ -146,6 +222,10 @@
   // does not apply.
   m_Level.m_bDark = false;
   EXPECT_EQ(pGenerator->CanSendUnit(), kSendOk);
+  // Once stopped by day, it is under the night rule again.
+  Switch(pGenerator);
+  EXPECT_EQ(pGenerator->GetState(), kGeneratorOff);
+  EXPECT_EQ(pGenerator->CanSendUnit(), kSendOnlyAtNight);
 }
 
 TEST_F(GeneratorTest, TheHintOffersToStartAtItsCostOrToStop) {
